Changing a few bits of a register, DRAM word, configuration word or I2C register takes two runs today: one to read the value, one to write a result worked out by hand. That is slow, and a slip overwrites neighbouring fields. Add a `modify` verb to `reg`, `dram`, `cfg` and `i2c` that takes a mask and a value, changes just the masked bits, and prints the address, the old value and the value written. An empty mask or a value outside the mask is a usage error. `cfg modify` must protect base address registers as `cfg write` does, including `--force`. Help and usage messages should mention the verb.

The space commands accept two verbs, and anything else ends in the usage error that says read or write. `i2c` is built the same way. A write always carries the full word, or the full byte on I2C, so whoever wants to change one field has to read the old value, merge the new bits by hand and pass the result to a second run. The tool has both halves of that operation already and lacks the step that joins them.

Take a register at 0xE0000 that holds 00000540, where bit 13 should be set. At present `reg modify 0xE0000 0x2000 0x2000` gets the text `reg: read or write, not "modify"` and the usage status 2. With the new verb the command reads 00000540, clears the bits of the mask, puts in the value and writes 00002540. It prints `000E0000 00000540 00002540`, which is the address, the old word and the word written.

I choose a new verb over an optional mask on `write`. A `write` with a third argument is a usage error today unless that argument is `--force`, and giving it a second meaning would make the command harder to read and would turn a mistyped line into a real access. With a separate verb, the existing forms of `read` and `write` keep their argument counts and their results.

The printed line contains the old value because that is what someone needs to undo the change. The third number is the word handed to the write accessor and not a second read. A read-back would add another bus access, and on hardware some registers answer differently from what was written, so I prefer to report what the command did. Anyone who wants to see the outcome can follow with a `read`.

The `Space` structure already has a `read` and a `write` accessor for each space, so one function, `SpaceModify`, serves `reg`, `dram` and `cfg` without knowing which it has, apart from the usage text. It rounds the offset down with `kWordMask` once, before either access, so the read and the write name the same word and the printed address is that word's. For an offset of 0x1007 the line therefore starts with 00001004.

The base address rule needs the most care. `cfg write` refuses offsets whose word lies between `kFirstBar` and `kLastBar` unless `--force` is given, because moving the module away from the mapped region cuts the tool off from it. A masked change of such a register does the same damage, so `modify` has to refuse it too. A copy of the rule could drift from the first, so I move the offset check, the `--force` check and the refusal into `CheckTarget` and call it from both verbs.

`CheckTarget` keeps the order that `write` has now: a bad offset first, then `--force` in the wrong space, then the base address refusal. It takes the verb as an argument, so `reg write 0 1 --force` still says that `--force` belongs to cfg write, while the same mistake with `modify` names cfg modify. The refusal prints the offset as given and returns `kExitFailed`, as before. It returns a status and not a bool because its outcomes map to two different exit codes.

For `cfg modify 0x13 1 1` the offset rounds down to 0x10, which is the first base address register, so the command stops with status 1 before it opens the module. 0x27 rounds to 0x24, the last of them, and is refused as well, while 0x28 passes. With `--force` as the fifth argument the change to 0x10 goes ahead.

The mask and value rules are the same for words and bytes, so `ParseMaskedValue` takes the upper limit as a parameter: `kMaxWord` for the spaces and 0xFF for I2C. A mask of 0 is refused, since it selects nothing and would only rewrite the old value. A value with bits outside the mask is refused too. Dropping those bits silently would hide the likeliest mistake, which is to give the field's value without shifting it into place: mask 0xF0 with value 0x5 is an error, and the user meant 0x50.

`write` accepts negative numbers as another spelling of a word, down to -0x80000000. I do not carry that over to `modify`. A negative value sets the high bits, so it would nearly always fall outside the mask, and a plain range from 0 upwards gives a clearer message. The range of `write` itself stays as it is.

On I2C the verb becomes a third branch next to `read` and `write`, which can use the `address`, `sub` and `value` variables that the function already declares. It prepares the controller once, reads one byte at the subaddress and writes the merged byte back. The byte goes through `std::uint8_t` before the arithmetic, because a signed `char` holding F3 would otherwise extend into the upper bits. With mask 0x0F and value 0x05 at subaddress 0x10, F3 becomes F5 and the line reads `10 F3 F5`.

Either I2C transfer can fail. If the read fails, the branch returns before the write, so no byte built from an unread value goes to the device. If the write fails, the command reports it and prints no result line, because the line stands for a change that was made. Both cases return `kExitFailed` with a message that names the direction and the address.

A read followed by a write has limits that no code here can remove. The two accesses are separate, so the module can change a word between them. Status bits that are cleared by writing a one are also cleared when they are read as set and written back, even outside the mask; the upper half of the PCI command and status word works this way. I put that in the comment on `SpaceModify`, since knowing which bits behave so belongs to the person at the keyboard. The write also happens when the merged word equals the old one, because a write can have an effect of its own.

Tests should run each of the four commands on the simulator, check the printed line, and check in the trace that one read comes before one write of the merged value. They should also cover a zero mask, a value outside the mask, an odd I2C address and a base address register with and without `--force`, and confirm that the refused cases reach no register. The `write` refusals deserve a check that their texts and statuses are unchanged now that they come from `CheckTarget`. The messages for a missing or unknown verb do change, as they have to list the third verb, and the help strings grow at the end.

@@ -1,5 +1,5 @@
-// The first commands: probe, and reads and writes of registers, DRAM,
-// configuration space and the I2C bus.
+// The first commands: probe, and reads, writes and masked changes of
+// registers, DRAM, configuration space and the I2C bus.
 #include <vector>
 
 #include "CommandTable.h"
@@ -41,7 +41,8 @@
     return found > 0 ? kExitOk : kExitFailed;
 }
 
-// What a "read"/"write" command of one space does with a word.
+// What a "read"/"write" command of one space does with a word; "modify" does the one and then the
+// other.
 struct Space {
     const char* name;
     long long limit; // offsets below this
@@ -72,21 +73,86 @@
     GfxChip.cfg_write(int(offset), value);
 }
 
-// SpaceCommand tells these objects apart by address, so pass the constants themselves and not
-// copies.
+// The functions below tell these objects apart by address, so pass the constants themselves and
+// not copies.
 const Space kReg{"reg", kMaxWord + 1, RegRead, RegWrite};
 // The limit is what remains of the 32-bit space above the window, so window plus offset does not
 // wrap round to low addresses.
 const Space kDram{"dram", kMaxWord + 1 - kDramWindow, DramRead, DramWrite};
 const Space kCfg{"cfg", kConfigSpaceEnd, CfgRead, CfgWrite};
 
+// Checks the offset that a write or modify aims at, and whether --force is in place. Returns
+// kExitOk, or the exit status to end with once the reason is printed. Call it before OpenModule,
+// so that a refusal does not touch the module.
+int CheckTarget(ToolContext& c, const Space& space, const std::string& verb,
+                const std::string& text, bool force, long long* offset) {
+    std::string name = space.name;
+    if (!ParseNumber(text, 0, space.limit - 1, offset))
+        return UsageError(c, name + ": bad offset \"" + text + "\"");
+    if (&space != &kCfg && force)
+        return UsageError(c, name + ": --force belongs to cfg " + verb);
+    // Rounds the offset down to its word first: a write to 0x13 counts as one to 0x10, so an
+    // offset in the middle of a base address register is caught as well. The refusal exits with
+    // kExitFailed, not kExitUsage.
+    long long word = *offset & ~3LL;
+    if (&space == &kCfg && word >= kFirstBar && word <= kLastBar && !force) {
+        std::fprintf(c.err,
+                     "halvard: configuration offset 0x%llX is a base address register; "
+                     "writing it moves the module away from the mapped region "
+                     "(add --force to write it anyway)\n",
+                     *offset);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// The MASK and VALUE of a modify, neither above limit. A value with bits outside the mask is
+// refused, since it is most likely a field's value that was not shifted into place. Returns
+// kExitOk or the status of the usage error.
+int ParseMaskedValue(ToolContext& c, const std::string& name, const std::string& maskText,
+                     const std::string& valueText, long long limit, long long* mask,
+                     long long* value) {
+    if (!ParseNumber(maskText, 1, limit, mask))
+        return UsageError(c, name + ": bad mask \"" + maskText + "\"");
+    if (!ParseNumber(valueText, 0, limit, value))
+        return UsageError(c, name + ": bad value \"" + valueText + "\"");
+    if ((*value & ~*mask) != 0)
+        return UsageError(c, name + ": value \"" + valueText + "\" has bits outside the mask");
+    return kExitOk;
+}
+
+// Reads a word, replaces the bits of the mask and writes the word back; prints the word's offset,
+// the old word and the word written. The bits outside the mask are written as they were read, so
+// a status bit that is cleared by writing a one is cleared if it was set.
+int SpaceModify(ToolContext& c, const Arguments& args, const Space& space) {
+    std::string name = space.name;
+    bool force = args.size() == 5 && args[4] == "--force";
+    if (args.size() != 4 && !force)
+        return UsageError(c, name + " modify OFFSET MASK VALUE" +
+                                 (&space == &kCfg ? std::string(" [--force]") : ""));
+    long long offset = 0, mask = 0, value = 0;
+    int status = CheckTarget(c, space, args[0], args[1], force, &offset);
+    if (status == kExitOk)
+        status = ParseMaskedValue(c, name, args[2], args[3], kMaxWord, &mask, &value);
+    if (status != kExitOk)
+        return status;
+    if (!OpenModule(c))
+        return kExitFailed;
+    std::uint32_t at = std::uint32_t(offset) & kWordMask;
+    std::uint32_t before = std::uint32_t(space.read(at));
+    std::uint32_t after = (before & ~std::uint32_t(mask)) | std::uint32_t(value);
+    space.write(at, after);
+    std::fprintf(c.out, "%08X %08X %08X\n", unsigned(at), unsigned(before), unsigned(after));
+    return kExitOk;
+}
+
 // Shared by reg, dram and cfg: the Space supplies the limit and the accessors, while the block
-// read and the --force rule are tied to kReg and kCfg. Arguments are checked before OpenModule, so
-// a usage error does not touch the module.
+// read is tied to kReg and the --force rule, in CheckTarget, to kCfg. Arguments are checked before
+// OpenModule, so a usage error does not touch the module.
 int SpaceCommand(ToolContext& c, const Arguments& args, const Space& space) {
     std::string name = space.name;
     if (args.empty())
-        return UsageError(c, name + ": read or write?");
+        return UsageError(c, name + ": read, write or modify?");
     long long offset = 0, value = 0, count = 1;
     if (args[0] == "read") {
         if (args.size() < 2 || args.size() > 3)
@@ -121,28 +187,15 @@
         return kExitOk;
     }
     if (args[0] == "write") {
-        // Recognised in every space so that reg and dram can refuse it by name below, rather than
-        // with the general usage line.
+        // Recognised in every space so that CheckTarget can refuse it by name in reg and dram,
+        // rather than with the general usage line.
         bool force = args.size() == 4 && args[3] == "--force";
         if (args.size() != 3 && !force)
             return UsageError(c, name + " write OFFSET VALUE" +
                                      (&space == &kCfg ? std::string(" [--force]") : ""));
-        if (!ParseNumber(args[1], 0, space.limit - 1, &offset))
-            return UsageError(c, name + ": bad offset \"" + args[1] + "\"");
-        if (&space != &kCfg && force)
-            return UsageError(c, name + ": --force belongs to cfg write");
-        // Rounds the offset down to its word first: a write to 0x13 counts as one to 0x10, so an
-        // offset in the middle of a base address register is caught as well. The refusal comes
-        // before OpenModule and exits with kExitFailed, not kExitUsage.
-        if (&space == &kCfg && (offset & ~3LL) >= kFirstBar && (offset & ~3LL) <= kLastBar &&
-            !force) {
-            std::fprintf(c.err,
-                         "halvard: configuration offset 0x%llX is a base address register; "
-                         "writing it moves the module away from the mapped region "
-                         "(add --force to write it anyway)\n",
-                         offset);
-            return kExitFailed;
-        }
+        int status = CheckTarget(c, space, args[0], args[1], force, &offset);
+        if (status != kExitOk)
+            return status;
         // Takes a word as signed or unsigned: -1 and 0xFFFFFFFF both end up as the bits FFFFFFFF
         // after the cast below.
         if (!ParseNumber(args[2], -0x80000000LL, kMaxWord, &value))
@@ -152,7 +205,9 @@
         space.write(std::uint32_t(offset), std::uint32_t(value));
         return kExitOk;
     }
-    return UsageError(c, name + ": read or write, not \"" + args[0] + "\"");
+    if (args[0] == "modify")
+        return SpaceModify(c, args, space);
+    return UsageError(c, name + ": read, write or modify, not \"" + args[0] + "\"");
 }
 
 int Reg(ToolContext& c, const Arguments& args) {
@@ -175,7 +230,7 @@
 
 int I2c(ToolContext& c, const Arguments& args) {
     if (args.empty())
-        return UsageError(c, "i2c: read or write?");
+        return UsageError(c, "i2c: read, write or modify?");
     long long address = 0, sub = 0, count = 0, value = 0;
     if (args[0] == "read") {
         if (args.size() != 3 && args.size() != 4)
@@ -229,7 +284,36 @@
         }
         return kExitOk;
     }
-    return UsageError(c, "i2c: read or write, not \"" + args[0] + "\"");
+    if (args[0] == "modify") {
+        if (args.size() != 5)
+            return UsageError(c, "i2c modify ADDRESS SUBADDRESS MASK VALUE");
+        if (!ParseI2cAddress(args[1], &address))
+            return UsageError(c, "i2c: bad address \"" + args[1] + "\" (an even write address)");
+        if (!ParseNumber(args[2], 0, 0xFF, &sub))
+            return UsageError(c, "i2c: bad subaddress \"" + args[2] + "\"");
+        long long mask = 0;
+        int status = ParseMaskedValue(c, "i2c", args[3], args[4], 0xFF, &mask, &value);
+        if (status != kExitOk)
+            return status;
+        if (!OpenModule(c))
+            return kExitFailed;
+        GfxChip.init_iic_controller();
+        // A failed read ends the command here, so no byte made from an unread value is written.
+        char byte = 0;
+        if (!GfxChip.iic_read(int(address), int(sub), 1, &byte)) {
+            std::fprintf(c.err, "halvard: I2C read from %02X failed\n", unsigned(address));
+            return kExitFailed;
+        }
+        unsigned before = std::uint8_t(byte);
+        unsigned after = (before & ~unsigned(mask)) | unsigned(value);
+        if (!GfxChip.iic_write(int(address), int(sub), int(after))) {
+            std::fprintf(c.err, "halvard: I2C write to %02X failed\n", unsigned(address));
+            return kExitFailed;
+        }
+        std::fprintf(c.out, "%02X %02X %02X\n", unsigned(sub), before, after);
+        return kExitOk;
+    }
+    return UsageError(c, "i2c: read, write or modify, not \"" + args[0] + "\"");
 }
 
 } // namespace
@@ -237,10 +321,17 @@
 // Main calls this first, so these commands head the help text.
 void AddCoreCommands(CommandTable& table) {
     table.Add({"probe", "", Probe});
-    table.Add({"reg", "read OFFSET [COUNT] | write OFFSET VALUE", Reg});
-    table.Add({"dram", "read OFFSET [COUNT] | write OFFSET VALUE", Dram});
-    table.Add({"cfg", "read OFFSET [COUNT] | write OFFSET VALUE [--force]", Cfg});
-    table.Add({"i2c", "read ADDRESS [SUBADDRESS] COUNT | write ADDRESS SUBADDRESS VALUE", I2c});
+    table.Add({"reg", "read OFFSET [COUNT] | write OFFSET VALUE | modify OFFSET MASK VALUE", Reg});
+    table.Add(
+        {"dram", "read OFFSET [COUNT] | write OFFSET VALUE | modify OFFSET MASK VALUE", Dram});
+    table.Add({"cfg",
+               "read OFFSET [COUNT] | write OFFSET VALUE [--force] | "
+               "modify OFFSET MASK VALUE [--force]",
+               Cfg});
+    table.Add({"i2c",
+               "read ADDRESS [SUBADDRESS] COUNT | write ADDRESS SUBADDRESS VALUE | "
+               "modify ADDRESS SUBADDRESS MASK VALUE",
+               I2c});
 }
 
 } // namespace halvard_tool
